The server tests cannot restart a server on the database it has just used. So nothing checks that accounts made on the command line still let people in after a restart, or that a password changed while the server is down holds from the next start. Please cover both, on SQLite and on PostgreSQL.

Shutting a server down at the end of a test also waits without limit, so a server that ignores SIGTERM hangs the whole run. Such a server should fail its test after a reasonable time, and the run should carry on.

The fixture keeps the process id of the running server in pid_, and today two places end that process. TearDown sends SIGTERM when pid_ is positive and calls test::WaitProgram. The HTTP test does the same by hand: it sends the signal, expects exit status 0, and sets pid_ back to -1 so that TearDown leaves the process alone. Stopping a server in the middle of a test is therefore three statements that have to be kept in the right order.

That matters for a restart. If a test waits for the process but forgets to reset pid_, TearDown later signals an id that has already been reaped. A restart test needs several stops in one body, so repeating the sequence there would multiply the chances of that mistake. I want one fixture method, Stop, that signals the server, waits for it, clears pid_ and returns the exit status. A test can then call Start again on the same database_args_.

The second weakness is the wait itself. WaitProgram returns only when the process ends, so a server that ignores SIGTERM blocks TearDown for good, and the run does not show what the stuck server wrote to server-err. The comment above Resume in the burst test admits this, because it says that the wait would hang if the stopped server were never continued.

The helper header already offers what I need. WaitProgramFor takes a patience in milliseconds and returns an empty std::optional while the process still runs. I prefer it to an alarm or a watchdog thread inside the fixture, which would add signal handling to a test that already sends signals. It also leaves the test runner's own time limit, if there is one, as a last resort.

I choose thirty seconds as the patience. A normal shutdown should be far quicker, so the limit only has to tolerate a slow or heavily loaded machine. A server that takes longer than that to react to SIGTERM deserves a failure. When the limit passes, Stop records a non-fatal failure that includes the contents of the server-err file, sends SIGKILL and then calls WaitProgram. That last wait can stay unbounded, because a process cannot ignore SIGKILL, even while it is suspended by SIGSTOP.

Take a server that never reacts to SIGTERM. Under the present TearDown, WaitProgram does not return and no later test runs. Under the new code, WaitProgramFor comes back empty after 30 seconds, the failure is recorded, and the process is killed. Stop then returns 137, which is 128 plus signal 9 by the convention that the header documents. A server that exits cleanly still yields 0, so the HTTP test keeps its expectation in the form EXPECT_EQ(Stop(), 0).

Stop also has to be safe when there is no server. With pid_ at -1, kill would signal every process that the user may signal, which would be a nasty side effect of a mistaken call. So Stop first checks that pid_ is positive, and otherwise records a failure and returns -1. It copies the id and resets pid_ before waiting, so TearDown cannot try to end the same process a second time. The delivery of SIGTERM is still checked inside Stop, which preserves the assertion that the HTTP test makes on kill.

TearDown keeps its own condition, because many tests end without a running server and that is not an error. It ignores the status that Stop returns, just as it ignores the result of WaitProgram today. Whether every test leaves a server that exits with 0 is a separate question, and I do not want to answer it by accident in the clean-up code. The one new outcome there is a failure when the server outlives the limit.

The restart test needs several logins against servers whose ports may differ, and the Origin header has to match the current port. A small LoginStatus helper builds the origin from the port it is given, posts the name and password, and returns the HTTP status. It returns 0 when no answer arrives, so a missing answer cannot be mistaken for a refusal. I build the body with nlohmann::json, which the file already includes, rather than pasting strings together, because the password varies between calls.

The scenario itself is short. An account named Монтажник is added with the password пароль-123, and the login should give 200 both on the first server and on a second one started after a clean stop. With no server running, the password is then changed to новый-пароль, and the account list should still hold exactly that one account with its role. On the third start the new password should give 200.

The old password must no longer be accepted on that third server. I do not pin the exact refusal code, because what matters is that an answer comes and that it is not 200. So the test expects a status that is above 0 and different from 200. I try the new password first, so that a failed attempt cannot influence the login that has to succeed. I also leave sessions out of the test: whether a cookie outlives a restart is a design decision that still has to be checked, and the test should not fix it silently.

TEST_P runs the scenario for each backend, which is useful because the two keep their data in different places. Two small things follow from the change. The file needs chrono for the patience and optional for the result of the bounded wait. The comment above Resume must also stop claiming that the wait would hang, since a server left suspended is now killed after the limit and its test fails. Resume itself is still needed, because without it every early return from that test while the server is suspended would cost the full thirty seconds.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/postgres_server.h"
 #include "tests/support/program_run.h"
@@ -50,12 +52,9 @@
   }
 
   // Stops a server that Start left running. pid_ is -1 when none was started or the test already
-  // waited for it.
+  // stopped it. The exit status is for the tests that are about it to check.
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      test::WaitProgram(pid_);
-    }
+    if (pid_ > 0) Stop();
   }
 
   // Runs the program with `args` and the database's, `input` on stdin.
@@ -103,6 +102,36 @@
       return 0;
     }
     return std::stoi(address.substr(colon + 1));
+  }
+
+  // Ends the server that Start started with SIGTERM and returns its exit status. A server that
+  // outlives the patience fails the test and is killed, so the run goes on. Start may be called
+  // again afterwards, on the same database.
+  int Stop() {
+    constexpr std::chrono::seconds kPatience{30};
+    // kill would take -1 for every process there is.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no server to stop";
+      return -1;
+    }
+    const pid_t pid = pid_;
+    pid_ = -1;
+    EXPECT_EQ(kill(pid, SIGTERM), 0) << strerror(errno);
+    const std::optional<int> status = test::WaitProgramFor(pid, kPatience);
+    if (status) return *status;
+    ADD_FAILURE() << "still running " << kPatience.count() << " s after SIGTERM: "
+                  << ScratchFolder::Contents(folder_.Path("server-err"));
+    kill(pid, SIGKILL);
+    return test::WaitProgram(pid);
+  }
+
+  // The HTTP status of a login on the server at `port`; 0 when no answer comes.
+  static int LoginStatus(int port, const std::string& name, const std::string& password) {
+    httplib::Client client("127.0.0.1", port);
+    const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+    const nlohmann::json login = {{"name", name}, {"password", password}};
+    auto answer = client.Post("/api/login", {{"Origin", origin}}, login.dump(), "application/json");
+    return answer ? answer->status : 0;
   }
 
   ScratchFolder folder_{"server-program"};
@@ -241,9 +270,7 @@
   EXPECT_EQ(client.Get("/api/objects/1%0Aquorvex-server:%20forged")->status, 401);
 
   // SIGTERM ends it cleanly.
-  ASSERT_EQ(kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(test::WaitProgram(pid_), 0);
-  pid_ = -1;
+  EXPECT_EQ(Stop(), 0);
   // The log is read only after the server exits, so it is complete. It must hold no password, csrf
   // value or cookie tail. The decoded newline must appear as '?' within the request's own log
   // line.
@@ -274,6 +301,34 @@
   ASSERT_TRUE(logged);
   ASSERT_EQ(logged->status, 200) << logged->body;
   EXPECT_NE(logged->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
+}
+
+// The accounts live in the database, not in the process: a server started again on the same
+// database accepts the same login. A password changed while no server runs holds from the next
+// start.
+TEST_P(ServerProgramTest, ARestartedServerKeepsTheAccounts) {
+  const std::string name = "Монтажник";
+  ASSERT_EQ(Run({"user", "add", name, "--role", "senior"}, "пароль-123\n").status, 0);
+  int port = Start();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(LoginStatus(port, name, "пароль-123"), 200);
+  EXPECT_EQ(Stop(), 0);
+
+  // Each start may get another port.
+  port = Start();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(LoginStatus(port, name, "пароль-123"), 200);
+  EXPECT_EQ(Stop(), 0);
+
+  ASSERT_EQ(Run({"user", "password", name}, "новый-пароль\n").status, 0);
+  EXPECT_EQ(Run({"user", "list"}).out, name + "\tстарший установщик\n");
+  port = Start();
+  ASSERT_GT(port, 0);
+  EXPECT_EQ(LoginStatus(port, name, "новый-пароль"), 200);
+  // The old password gets an answer, and the answer is a refusal.
+  const int old_password = LoginStatus(port, name, "пароль-123");
+  EXPECT_GT(old_password, 0);
+  EXPECT_NE(old_password, 200);
 }
 
 // A second server on a port already in use must exit with 1, naming the address. A file that is
@@ -325,7 +380,8 @@
   // Stopped, it accepts nothing: every connection waits in the kernel's queue.
   ASSERT_EQ(kill(pid_, SIGSTOP), 0);
   // Resume sends SIGCONT when the scope is left, also on an early ASSERT return. Otherwise the
-  // stopped server would not act on TearDown's SIGTERM, and the wait would hang.
+  // stopped server would not act on TearDown's SIGTERM, and Stop would wait out its patience, fail
+  // the test and kill the server.
   struct Resume {
     pid_t pid;
     ~Resume() { kill(pid, SIGCONT); }
